The first-family GPIO and bridge-register tests (mode and data registers, settling times, reset line, bridge lanes, refused GPIO steps) keep repeating the same code to clear the filter log, run a call and read the log back. The order of the four reset-line requests is also spelled out twice, in different ways, and the interleaving test checks only part of each request. Please remove this repetition so that each request sequence is described in one place and a group of requests is checked whole. No existing check may be lost, and a failed call must still be identifiable.

The tests for the first family's GPIO and bridge registers all work in the same way. They clear the filter's log, make one bus call, check its HRESULT, read the log back and compare what was sent. The present code writes these steps out at every call. The purpose of a test, such as the settling gap or the lane that is picked, is therefore surrounded by bookkeeping that says nothing about it.

The repetition also carries a risk. The counts and indexes only mean something if the log is cleared right before the call. If someone adds a case and forgets ClearLog, ASSERT_EQ(4u, log.size()) also counts the requests of earlier calls, and the failure seems to blame the bus. I want clearing, calling and reading to be a single step that cannot be done halfway.

The second duplication is the reset line. The reset-line test checks that the first two requests read 0x1B0 and 0x1B4 and that the third writes 0x1B0 with 0x43000. The interleaving test describes the same four steps again with its own conditions. Neither description is complete. The first never checks the direction or the register of the last request, and the second never checks which register the first read addresses.

The GPIO write already has a better form. GpioWriteSequence returns the four expected accesses, and the mode and data register test compares the whole vector with it. The interleaving test does not use it. It compares three values and one register by hand, so the same order exists once as data and once as loose conditions.

I therefore add ResetLineSequence next to GpioWriteSequence, in the same style. It takes the two values read and the two values written, and it returns mode read, data read, mode write and data write. The remark that both registers are read before either is written moves there, because it explains the order itself and not one particular test.

For the log handling I add RequestsOf. It clears the log, runs the operation, checks the result against an expected HRESULT and returns the logged requests. A thin companion, BridgeAccessesOf, passes that log through bustest::BridgeAccesses. Two functions are enough, because some tests need ticks or a plain count while others need the register and value pairs.

An assertion inside a helper has one drawback: gtest reports the helper's line and not the caller's. RequestsOf therefore takes a short name for the operation and puts it into SCOPED_TRACE, so a wrong result still says which call it belongs to. I could return the HRESULT together with the log instead, but then every caller would need an extra check, which is much of the repetition I want to remove. A fixture that clears the log in SetUp would not help either, since several of these tests clear it more than once.

The expected result has to be a parameter, not a fixed S_OK. The refusal test wants E_UNEXPECTED from GpioWrite and from SetResetLine, and the B variant's SetResetLine is compared with 0. With the parameter, these calls use the same helper as the successful ones, and the number of requests can be checked directly on the returned vector.

Take the reset line with the mode register preset to 0x3000. Today the test accepts a third access that writes 0x43000 to 0x1B0, and of the fourth it looks only at bit 18 of the value. If the fourth access were a read of 0x1B4 whose reply had bit 18 set, the checks on the logged accesses would pass, and only the pin level afterwards could reveal it. With ResetLineSequence the fourth access must be a write to 0x1B4, so that log fails at once. The bit 18 check and the level check stay.

In the interleaving test, take a write group whose second entry writes 0x80003000 to 0x1B4 instead of 0x1B0. The present lines compare only that entry's value, so it passes. The whole-group comparison expects 0x1B0 there and fails. A correct group of 0x3000, 0x80003000, data 0x2000 and 0x80003000 passes in both forms, because that is exactly what GpioWriteSequence(0x2000, 0x3000) returns.

Some values cannot be fixed in advance, and I do not want to invent expectations for them. In the interleaving test the data word of a write is taken from the group itself, and so are all four values of a reset. The comparison then covers direction, register and the mode words, but makes no new claim about the data. In the reset-line test only the written mode word is a fixed number, 0x43000, and the other three values come from the log.

Taking values from the log means the indexes must be valid first. The reset-line test keeps ASSERT_EQ(4u, acc.size()) in the test body, ahead of any indexing, because an ASSERT inside a helper would only leave the helper. The interleaving loop steps through the log four entries at a time, and its comment that the first entry tells the kind of group still holds. The existing size assertion on that log has to stay, since the group iterators rely on it.

Timing needs a little care. The delayed writes are judged by the difference between the ticks of the third and fourth requests. Those ticks are recorded in the log, so running the call through a lambda does not affect them. The limits of 80 and 100 remain as they are. The direct wall-clock measurement around b.GpioWrite stays outside the helper, because there the elapsed time of the call itself is the subject.

Order matters in the refusal test too. FailProperty is armed before RequestsOf is entered, just as it comes before ClearLog now, so the same request is refused. The expected counts stay 1 for the GPIO write and 2 for the reset line, and the mode word must still be 0x3000 afterwards. In the lane test the caller's byte is set to zero before the read and compared after it, so 0x3A still has to give 0x22 through a single access to 0x38.

@@ -171,6 +171,29 @@
     return {{false, 0x1B0, mask}, {false, 0x1B0, mask | 0x80000000}, {false, 0x1B4, value}, {false, 0x1B0, 0x80003000}};
 }
 
+// The reset line goes mode read, data read, mode write, data write. Both registers are read before
+// either is written, so a refused read leaves them unchanged.
+std::vector<BridgeAccess> ResetLineSequence(DWORD modeRead, DWORD dataRead, DWORD modeWritten, DWORD dataWritten) {
+    return {{true, 0x1B0, modeRead}, {true, 0x1B4, dataRead}, {false, 0x1B0, modeWritten}, {false, 0x1B4, dataWritten}};
+}
+
+// Runs one operation on a log cleared just before it, checks its result and returns the requests
+// it sent. The name in `what` tells the operations apart when a result is wrong, as the failure is
+// reported for the line in here.
+std::vector<PropertyRequest> RequestsOf(CSimCard& card, const char* what, HRESULT expected,
+                                        const std::function<HRESULT()>& op) {
+    SCOPED_TRACE(what);
+    card.Filter()->ClearLog();
+    EXPECT_EQ(expected, op());
+    return card.Filter()->Log();
+}
+
+// The same, reduced to the bridge-register requests.
+std::vector<BridgeAccess> BridgeAccessesOf(CSimCard& card, const char* what, HRESULT expected,
+                                           const std::function<HRESULT()>& op) {
+    return bustest::BridgeAccesses(RequestsOf(card, what, expected, op));
+}
+
 TEST(KsPropertyBusFirstFamily, GpioGoesThroughTheModeAndDataRegisters) {
     CSimCard card;
     std::unique_ptr<CBusAccess> buses[] = {std::unique_ptr<CBusAccess>(new CKsPropertyBusA),
@@ -178,18 +201,17 @@
                                            std::unique_ptr<CBusAccess>(new CKsPropertyBusC)};
     for (auto& bus : buses) {
         ASSERT_EQ(S_OK, bus->Attach(card.Unknown(), NULL));
-        card.Filter()->ClearLog();
-        EXPECT_EQ(S_OK, bus->GpioWrite(0x00002000, 0x00003000));
-        EXPECT_EQ(GpioWriteSequence(0x2000, 0x3000), bustest::BridgeAccesses(card.Filter()->Log()));
+        auto written = BridgeAccessesOf(card, "gpio write", S_OK,
+                                        [&] { return bus->GpioWrite(0x00002000, 0x00003000); });
+        EXPECT_EQ(GpioWriteSequence(0x2000, 0x3000), written);
         EXPECT_EQ(0x2000u, card.Gpio().Levels() & 0x3000);
 
-        card.Filter()->ClearLog();
         DWORD value = 0;
-        EXPECT_EQ(S_OK, bus->GpioRead(&value));
+        auto readBack = BridgeAccessesOf(card, "gpio read", S_OK, [&] { return bus->GpioRead(&value); });
         // A read needs no closing step, as the mode is left at 0x80003000, the same word a write
         // ends with. The value of the last entry comes from the driver's reply.
         std::vector<BridgeAccess> expected = {{false, 0x1B0, 0x3000}, {false, 0x1B0, 0x80003000}, {true, 0x1B4, 0x2000}};
-        EXPECT_EQ(expected, bustest::BridgeAccesses(card.Filter()->Log()));
+        EXPECT_EQ(expected, readBack);
         EXPECT_EQ(0x2000u, value);
     }
 }
@@ -201,9 +223,7 @@
     ASSERT_EQ(S_OK, a.Attach(card.Unknown(), NULL));
     ASSERT_EQ(S_OK, b.Attach(card.Unknown(), NULL));
     // A waits only in the delayed write, before the final mode write.
-    card.Filter()->ClearLog();
-    EXPECT_EQ(S_OK, a.GpioWriteDelayed(1, 1, 100));
-    auto log = card.Filter()->Log();
+    auto log = RequestsOf(card, "delayed write of A", S_OK, [&] { return a.GpioWriteDelayed(1, 1, 100); });
     ASSERT_EQ(4u, log.size());
     // The gap between the data write and the final mode write is taken from the log. The limits
     // lie below the nominal times, 80 for 100 ms and 100 for 120 ms, which leaves room for coarse
@@ -213,9 +233,7 @@
     double start = kavtest::NowMs();
     EXPECT_EQ(S_OK, b.GpioWrite(1, 1));
     EXPECT_GE(kavtest::NowMs() - start, 100 - kavtest::kTickStepMs);
-    card.Filter()->ClearLog();
-    EXPECT_EQ(S_OK, b.GpioWriteDelayed(1, 1, 0));
-    log = card.Filter()->Log();
+    log = RequestsOf(card, "delayed write of B", S_OK, [&] { return b.GpioWriteDelayed(1, 1, 0); });
     ASSERT_EQ(4u, log.size());
     EXPECT_GE(log[3].tick - log[2].tick, 100u);
 }
@@ -231,22 +249,16 @@
     // no common type to deduce.
     for (CBusAccess* bus : std::initializer_list<CBusAccess*>{&a, &b, &c}) ASSERT_EQ(S_OK, bus->Attach(card.Unknown(), NULL));
 
-    card.Filter()->ClearLog();
     // B answers 0, which equals S_OK, although nothing is sent, so the result alone does not tell
     // a caller whether the line was driven.
-    EXPECT_EQ(0, b.SetResetLine(TRUE));
-    EXPECT_TRUE(card.Filter()->Log().empty());
+    EXPECT_TRUE(RequestsOf(card, "reset line of B", 0, [&] { return b.SetResetLine(TRUE); }).empty());
 
     for (CBusAccess* bus : std::initializer_list<CBusAccess*>{&a, &c}) {
-        card.Filter()->ClearLog();
-        EXPECT_EQ(S_OK, bus->SetResetLine(TRUE));
-        auto acc = bustest::BridgeAccesses(card.Filter()->Log());
+        auto acc = BridgeAccessesOf(card, "reset line on", S_OK, [&] { return bus->SetResetLine(TRUE); });
         ASSERT_EQ(4u, acc.size());
-        // Both registers are read before either is written, so a refused read leaves them
-        // unchanged.
-        EXPECT_TRUE(acc[0].get && acc[0].reg == 0x1B0);
-        EXPECT_TRUE(acc[1].get && acc[1].reg == 0x1B4);
-        EXPECT_EQ((BridgeAccess{false, 0x1B0, 0x00043000}), acc[2]);
+        // Only the written mode word is fixed here; the other values are taken from the log, so
+        // for them the comparison covers direction and register.
+        EXPECT_EQ(ResetLineSequence(acc[0].value, acc[1].value, 0x00043000, acc[3].value), acc);
         // Just the reset bit is compared, as the other data bits depend on the card's current
         // levels.
         EXPECT_EQ(0x00040000u, acc[3].value & 0x00040000);
@@ -288,17 +300,14 @@
         // A reset begins with a read and a GPIO write with a mode write, so the first entry tells
         // which kind the group is. If the two were mixed, some later entry would not fit its
         // group's pattern.
-        if (acc[i].get) {   // a reset: two reads, two writes
+        // The values that change from call to call are taken from the group itself.
+        std::vector<BridgeAccess> group(acc.begin() + i, acc.begin() + i + 4);
+        if (group[0].get) {
             ++resets;
-            EXPECT_TRUE(acc[i + 1].get && acc[i + 1].reg == 0x1B4) << i;
-            EXPECT_TRUE(!acc[i + 2].get && acc[i + 2].reg == 0x1B0) << i;
-            EXPECT_TRUE(!acc[i + 3].get && acc[i + 3].reg == 0x1B4) << i;
-        } else {            // a write: mode, mode, data, idle mode
+            EXPECT_EQ(ResetLineSequence(group[0].value, group[1].value, group[2].value, group[3].value), group) << i;
+        } else {
             ++writes;
-            EXPECT_EQ(0x3000u, acc[i].value) << i;
-            EXPECT_EQ(0x80003000u, acc[i + 1].value) << i;
-            EXPECT_EQ(0x1B4u, acc[i + 2].reg) << i;
-            EXPECT_EQ(0x80003000u, acc[i + 3].value) << i;
+            EXPECT_EQ(GpioWriteSequence(group[2].value, 0x3000), group) << i;
         }
     }
     EXPECT_EQ(args.n, resets);
@@ -314,11 +323,10 @@
     ASSERT_EQ(S_OK, a.Attach(card.Unknown(), NULL));
     const struct { DWORD reg; BYTE expected; } cases[] = {{0x38, 0x44}, {0x39, 0x33}, {0x3A, 0x22}, {0x3B, 0x11}};
     for (auto& c : cases) {
-        card.Filter()->ClearLog();
         BYTE value = 0;
-        EXPECT_EQ(S_OK, a.ReadBridgeRegister(c.reg, &value));
+        auto acc = BridgeAccessesOf(card, "bridge register read", S_OK,
+                                    [&] { return a.ReadBridgeRegister(c.reg, &value); });
         EXPECT_EQ(c.expected, value) << std::hex << c.reg;
-        auto acc = bustest::BridgeAccesses(card.Filter()->Log());
         ASSERT_EQ(1u, acc.size());
         EXPECT_EQ(0x38u, acc[0].reg);
     }
@@ -340,20 +348,18 @@
     EXPECT_EQ(0x99, value);
     // GPIO sequences stop at the first refused step.
     card.Filter()->FailProperty(KSPROPSETID_CardBus, 5, E_UNEXPECTED, 1);
-    card.Filter()->ClearLog();
-    EXPECT_EQ(E_UNEXPECTED, a.GpioWrite(1, 1));
+    auto log = RequestsOf(card, "refused gpio write", E_UNEXPECTED, [&] { return a.GpioWrite(1, 1); });
     // One entry means that nothing followed the refused mode write, so the data register was not
     // touched.
-    EXPECT_EQ(1u, card.Filter()->Log().size());
+    EXPECT_EQ(1u, log.size());
     // So does the reset line: a refused data-register read writes nothing
     // back, neither the mode word it read nor a data word it never had.
     card.Bridge().Poke(0x1B0, 0x00003000);
     // The last argument lets one request of property 5 through before the refusal, so the mode
     // read succeeds and the data read fails.
     card.Filter()->FailProperty(KSPROPSETID_CardBus, 5, E_UNEXPECTED, 1, 1);
-    card.Filter()->ClearLog();
-    EXPECT_EQ(E_UNEXPECTED, a.SetResetLine(TRUE));
-    EXPECT_EQ(2u, card.Filter()->Log().size());
+    log = RequestsOf(card, "refused reset line", E_UNEXPECTED, [&] { return a.SetResetLine(TRUE); });
+    EXPECT_EQ(2u, log.size());
     EXPECT_EQ(0x00003000u, card.Bridge().Peek(0x1B0));
     // The bus stays usable.
     EXPECT_EQ(S_OK, a.WriteByte(0xA0, 1, 2));
